The limit tests for example generation only hit the limits from far away. The check of a huge integer array states just the first few elements, the exact element count is checked for 3.1.0 but not for 3.0.3, and no array has a minItems right next to the cap. Nothing shows that the last permitted value, text byte or reference step is still accepted and the following one refused, or that a new request starts with a fresh budget. Please pin these boundaries down, so that an off-by-one error or a leaking budget fails a test.

The limits under test are numbers: 1000 elements in one array, 100000 values, 10485760 bytes of text and 256 chain steps. For a number like that, the two inputs that matter are the limit itself and the limit plus one. The present tests mostly work a long way beyond it. One row asks for a minItems of 1000000000, the chain row builds 10000 references, and the count test asks for 4000000000 elements. They show that a bound exists, but say little about which side of the limit the comparison falls on.

The row for the capped integer array is the weakest of them. Its expected text is "[0,0,0,...", which gives only the start of the array, and the dots probably mean that the rest is not compared. An array cut to ten elements would begin in the same way as one cut to 1000. The row therefore shows that an array comes out instead of an error, but not that the cap has its documented size.

The count test closes that gap for one version only. It parses its description as 3.1.0 and passes the components of the 3.1 document to the generator. The 3.0 models are separate types with their own generate overloads, so a cap that went missing there would not be noticed by this count.

For the arrays I want full expected texts. An integer item appears as 0 in compact JSON, so an array of n items is an opening bracket, n zeros separated by commas and a closing bracket. A small helper can build that text, and a second one can build the description for a given minItems. The rows then cover one below the cap, the cap, one above it and the existing 1000000000.

With values: for a minItems of 1000000000 the present row states seven characters before the dots. The new row expects the complete text with 1000 zeros, which is 2001 characters. For a minItems of 999 there is no row today; the new one expects 999 zeros. For 1001 it expects 1000 zeros again. The 999 row matters because a generator that always filled arrays up to the cap would satisfy the other three.

The count test stays, since it looks at the node and not at its text. I keep its 3.1.0 half as it is and run the same description as 3.0.3 next to it, with the 3.0 schema type and the 3.0 components. Both halves compare with kMaxArrayItems. Moving the description into one string guarantees that the two versions are given the same input.

The other limits are awkward to hit exactly through a description. The number of bytes charged depends on keys, strings and the paths of the values, and the number of chain steps depends on how the walker counts an allOf whose member is a reference. A test built that way would pin the walker's bookkeeping together with the limit. ExampleGenerationContext has public spend, chained and followingReference functions and public constants, so the boundary can be tested directly, with no YAML involved.

For values, I spend kMaxValues minus one on the root context and the last one on a child made by descend. Both must succeed. One more value charged to a sibling with the path b must then fail with "Invalid schema at path b: example exceeds 100000 values". Splitting the amount over three contexts also proves that they share one budget: with a budget of its own, the sibling would accept its single value.

A second context made by the constructor must start from zero. I check this after the first one has used up its values, by charging the second with one value and exactly kMaxTextBytes bytes. That must pass, and a further byte must give the error naming 10485760 bytes of text. I stay on the root context for the text part, so its path is empty and the test depends only on what spend is given. An implementation that kept its counters in static storage would fail here.

For the chain, I take 255 steps with chained and the 256th with followingReference, because both are documented to use the same allowance. The result must still have depth 0, since these steps do not count towards the depth. The next step must fail with "reference chain deeper than 256". The root must still allow a step afterwards, because the count belongs to one path and not to the request. I do not combine this with descend: whether a property step keeps the count is a separate question, and the existing rows do not settle it.

These checks need a way to turn a thrown error into text. A helper that runs a callable and returns what() of an ExampleGenerationError, or "no error", lets the success and failure cases read alike and shows the message when one goes wrong. It catches no other exception type, so anything unexpected still fails the test loudly. The file then uses int64_t and the error class by name, so I include their headers directly, and the opening comment has to mention the tests that work without a description.

@@ -3,14 +3,17 @@
  * run must end with a named limit error or a capped result. The error rows show a limit of 100000
  * values, a reference chain limit of 256, and 10485760 bytes of text. A minItems far above the cap
  * yields an array of kMaxArrayItems elements. The YAML helpers of ExampleDocuments.h build and
- * parse each description.
+ * parse each description. The last tests need no description: they take an ExampleGenerationContext
+ * exactly to its value, text and chain limits, and then one step past them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "ExampleDocuments.h"
 #include "kit/examples/ExampleGenerationContext.h"
+#include "kit/examples/ExampleGenerationError.h"
 
 namespace {
 
@@ -34,6 +37,32 @@
   for (int i = 0; i < length; ++i)
     text += "    C" + std::to_string(i) + ": {allOf: [{$ref: '#/components/schemas/C" + std::to_string(i + 1) + "'}]}\n";
   return text + "    C" + std::to_string(length) + ": {properties: {end: {type: boolean}}}\n";
+}
+
+constexpr int64_t kCap = ExampleGenerationContext::kMaxArrayItems;
+
+// A component S: an array of integers with the given minItems.
+std::string integerArray(int64_t minItems) {
+  return "components:\n  schemas:\n    S: {type: array, minItems: " + std::to_string(minItems) +
+         ", items: {type: integer}}\n";
+}
+
+// The compact JSON of an integer array's example with 'count' items. For 2 items: [0,0].
+std::string zeros(int64_t count) {
+  std::string text = "[";
+  for (int64_t i = 0; i < count; ++i) text += i == 0 ? "0" : ",0";
+  return text + "]";
+}
+
+// The text of the ExampleGenerationError that 'step' throws, or "no error".
+template <class Step>
+std::string errorOf(Step step) {
+  try {
+    step();
+  } catch (const ExampleGenerationError& error) {
+    return error.what();
+  }
+  return "no error";
 }
 
 // Wraps an integer in 'levels' inline objects, each with one property n. For 2 levels:
@@ -61,8 +90,10 @@
       {"fan-out of 10^9 values", fanOut(), "L0", 10, "error: Invalid schema at path p0/p0/p0/p0/p9/p0/p0/p0/p1: example exceeds 100000 values"},
       {"chain_of_10000_references", chain(10000), "C0", 10, "error: Invalid schema at path : reference chain deeper than 256"},
       {"chain within the limit", chain(200), "C0", 10, R"({"end":true})"},
-      {"minItems 1e9 is capped", "components:\n  schemas:\n    S: {type: array, minItems: 1000000000, items: {type: integer}}\n",
-       "S", 10, "[0,0,0,..."},
+      {"minItems one below the cap", integerArray(kCap - 1), "S", 10, zeros(kCap - 1)},
+      {"minItems at the cap", integerArray(kCap), "S", 10, zeros(kCap)},
+      {"minItems one above the cap", integerArray(kCap + 1), "S", 10, zeros(kCap)},
+      {"minItems 1e9 is capped", integerArray(1000000000), "S", 10, zeros(kCap)},
       {"nested arrays of 1000",
        "components:\n  schemas:\n    S: {type: array, minItems: 1000, items: {type: array, minItems: 1000, items: {type: integer}}}\n",
        "S", 10, "error: Invalid schema at path 99/..."},
@@ -91,13 +122,43 @@
 }
 
 TEST(ExampleLimits, CappedArrayHoldsTheCappedCount) {
-  VoziZazIre::ParseResult result = parseDescription(
-      "3.1.0", "components:\n  schemas:\n    S: {type: array, minItems: 4000000000, items: {type: boolean}}\n");
+  const std::string schemas =
+      "components:\n  schemas:\n    S: {type: array, minItems: 4000000000, items: {type: boolean}}\n";
+  VoziZazIre::ParseResult result = parseDescription("3.1.0", schemas);
   ExampleGenerator generator(applicationOptions());
   auto node = generator.generate(VoziZazIreCore::ReferenceOr<ExampleModel31::Schema>(reference("#/components/schemas/S")),
                                  result.document.v3_1()->components.get());
   // A minItems of 4000000000 yields an array of exactly kMaxArrayItems elements, not an error.
   EXPECT_EQ(node->count(), static_cast<std::size_t>(ExampleGenerationContext::kMaxArrayItems));
+
+  VoziZazIre::ParseResult result30 = parseDescription("3.0.3", schemas);
+  auto node30 = generator.generate(VoziZazIreCore::ReferenceOr<ExampleModel30::Schema>(reference("#/components/schemas/S")),
+                                   result30.document.v3_0()->components.get());
+  EXPECT_EQ(node30->count(), static_cast<std::size_t>(ExampleGenerationContext::kMaxArrayItems));
+}
+
+TEST(ExampleLimits, OneRequestSharesABudgetThatMayBeUsedUpButNotExceeded) {
+  const ExampleGenerationContext root(applicationOptions());
+  EXPECT_EQ(errorOf([&] { root.spend(ExampleGenerationContext::kMaxValues - 1, 0); }), "no error");
+  EXPECT_EQ(errorOf([&] { root.descend("a").spend(1, 0); }), "no error");
+  EXPECT_EQ(errorOf([&] { root.descend("b").spend(1, 0); }),
+            "Invalid schema at path b: example exceeds 100000 values");
+
+  // Another request starts from zero, although the first has no values left.
+  const ExampleGenerationContext other(applicationOptions());
+  EXPECT_EQ(errorOf([&] { other.spend(1, ExampleGenerationContext::kMaxTextBytes); }), "no error");
+  EXPECT_EQ(errorOf([&] { other.spend(0, 1); }), "Invalid schema at path : example exceeds 10485760 bytes of text");
+}
+
+TEST(ExampleLimits, ChainStepsAreCountedPerPathAndNotAsDepth) {
+  const ExampleGenerationContext root(applicationOptions());
+  ExampleGenerationContext context = root;
+  for (int64_t i = 1; i < ExampleGenerationContext::kMaxChainSteps; ++i) context = context.chained();
+  // The last permitted step follows a reference, which counts like any other chain step.
+  context = context.followingReference("#/components/schemas/S");
+  EXPECT_EQ(context.depth(), 0);
+  EXPECT_EQ(errorOf([&] { context.chained(); }), "Invalid schema at path : reference chain deeper than 256");
+  EXPECT_EQ(errorOf([&] { root.chained(); }), "no error");
 }
 
 }  // namespace
